When the tab-bar skin is switched on but cannot be used, saveTabbarUpdate returns nullptr and says nothing about why. A payload that is not a dictionary, a closed store, a wrong number of icons and an unusable icon entry all look alike. Each of these failures should leave a diagnostic line on stderr that tells them apart, without printing icon addresses. Results and stored rows must stay as they are.

With the switch on, saveTabbarUpdate has two failing exits, and both give the caller a bare nullptr. The first is taken when importObject yields no skin. The second is taken when the five icons are not all usable, and there the skin row is still saved, without items. Switching the skin off also returns nullptr, so the return value alone cannot tell a server mistake from a normal switch-off. Whoever wonders why a skin never appears has to step through the import.

I want the reason written at the point where it is still known. At the first exit, importObject is documented to give nullptr for a value that is not a dictionary and for a closed context, so the line reports the JSON type of tarbar and whether the store is open. At the second exit, a small file-local helper, iconProblem, looks at iconArray again and returns a text. It checks for a missing or wrongly typed iconArray first, then for a count other than 5, then for named entries that are not dictionaries. The switch-off stays silent, because it is an expected outcome and not a fault.

Counting the items that saveTabbarSubItem returns would look simpler, but its contract is to return nothing when fewer than five are usable, so the count would mislead. Changing what saveTabbarUpdate returns would carry the reason too, but callers and tests rely on the pointer. I write to std::cerr, since the standard library is enough here and no other file has to change. The text names keys, counts and the row's objectID, and never the addresses, which are server data that a log does not need.

Take a skin whose iconArray holds four entries, and suppose its row gets objectID 7. Today the row is saved and nullptr comes back with no output from this function. Afterwards the row and the result are the same, and stderr gets "OVTabbarUpdate: row 7 kept without icons: iconArray has 4 entries instead of 5". If there are five entries but newsIcon is a string, the count passes, and the reason becomes "iconArray has no dictionary for newsIcon". A tarbar that is a JSON array, with the store open, gives "OVTabbarUpdate: no skin imported from a JSON array (store open)".

When all five named entries are dictionaries, the remaining documented cause is a missing address for the screen's density, so the message says that and adds whether the screen takes the 3x icons. It does not name the tab, because that would repeat the address rules of OVTabbarSubItem here. A test can capture stderr and pin the four-entry case, the wrongly typed entry and the non-dictionary payload, while still expecting nullptr each time. It should also check that switching off and storing a good skin print neither of these lines.

@@ -9,7 +9,32 @@
 
 #include "app/model/OrvelDB.h"
 
+#include <iostream>
+#include <string>
+
 using store::AttributeType;
+
+namespace {
+
+// Why an "iconArray" did not give five items, for the log. Names the entries, never their addresses.
+std::string iconProblem(const base::Value* icons)
+{
+    if (!icons)
+        return "iconArray is missing or not a dictionary";
+    if (icons->size() != 5)
+        return "iconArray has " + std::to_string(icons->size()) + " entries instead of 5";
+    std::string absent;
+    for (const char* key : {"homeIcon", "newsIcon", "liveIcon", "subIcon", "myIcon"}) {
+        if (!base::getObject(*icons, key))
+            absent += (absent.empty() ? "" : ", ") + std::string(key);
+    }
+    if (!absent.empty())
+        return "iconArray has no dictionary for " + absent;
+    return std::string("an icon lacks an address for this screen (3x icons: ")
+        + (OVTabbarSubItem::isThreeX() ? "yes)" : "no)");
+}
+
+} // namespace
 
 store::EntityDescription OVTabbarUpdate::entityDescription()
 {
@@ -35,8 +60,11 @@
     // is added beside it.
     deleteOldTabbarInfo();
     auto skin = std::dynamic_pointer_cast<OVTabbarUpdate>(OrvelDB::context().importObject(kEntityName, tarbar));
-    if (!skin)
+    if (!skin) {
+        std::cerr << "OVTabbarUpdate: no skin imported from a JSON " << tarbar.type_name() << " (store "
+                  << (OrvelDB::context().isOpen() ? "open" : "closed") << ")\n";
         return nullptr;
+    }
     const base::Value* icons = base::getObject(tarbar, "iconArray");
     // Five icon entries are required here, and saveTabbarSubItem checks again that all five items
     // were usable.
@@ -48,7 +76,9 @@
             return skin;
         }
     }
-    // Kept without items: the next start reads it back and finds it incomplete.
+    // Kept without items: the next start reads it back and finds it incomplete. The log says why,
+    // since the caller gets the same nullptr as for a skin switched off.
+    std::cerr << "OVTabbarUpdate: row " << skin->objectID() << " kept without icons: " << iconProblem(icons) << '\n';
     OrvelDB::save();
     return nullptr;
 }
